The Dyn speed walk tests take a link away and either leave it out or draw it again before the next unit is made. No unit is made while the link is missing and then another once it is back, so an exit that stays with the group it read in between would go unnoticed. The members' speeds are also asked only with the links as first drawn. Please cover a link that is missing for one unit and back for the next, the exit's own link included, and compare speeds after link changes with the model.

The test that changes links has two branches just before `g.NewUnit()`. In one of them the link is drawn again with `ends = built.Draw(ends)`, and `edited` stays as it was. In the other the link stays out, and `edited` gets `kNone` at that input. In both cases the unit is made only after that choice. A group whose link is drawn again has therefore never served a unit without that link.

That order leaves out a sequence which a user of the schematic produces easily: pull a link off, let a unit be made, and put the link back. An exit lays its group out again for the first unit it serves after a link changed, unless the group is the same as at its last layout. When the link is drawn again before the unit, the exit finds the same group as before, so probably nothing new is written. When a unit comes in between, the last layout is the group without the link, and the exit has to notice the difference a second time, in the other direction.

The second gap concerns speeds. The first test asks `GetSpeedLeft` of every member before and after one `Pull`, in each case with the links as they were first drawn. The test that changes links goes from `g.NewUnit()` to a `Pull` and a comparison of ticks, and asks no speeds there. Lanes show a wrong speed only indirectly, because a member can answer wrongly while the exit still plays the expected values.

A small group shows both gaps. Take an entry whose row is {1, 2, 3, 4}, a value of 2.0, a `Mult` of the two, and an exit. With all links in place the exit plays {2, 4, 6, 8}. With the exit's own link missing it has to play {0, 0, 0, 0}, and once the link is back it has to play {2, 4, 6, 8} again. Under the present lines the drawn-again branch expects {2, 4, 6, 8} without a zero unit before it, and the other branch expects zeros for that link. Neither goes from zeros back to {2, 4, 6, 8}.

For speeds, consider an entry, a `Sqrt` and an exit. The `Sqrt` answers 2 while it is linked, and it has to answer -1 once its input link is gone, since an unlinked input gives no stream. If it went on answering 2, no present line would ask it after the change. With the new check, the model built on the graph without that link gives -1, and an answer of 2 becomes a finding that names the member and both numbers.

I want the speed comparison in one place, since three tests now need it. The lambda in the first test already does the work, but it is tied to `c.graph` and to the `model` handed in. I turn it into `CheckSpeeds`, which takes the graph as it now stands and makes its own `WalkModel` from it. The message keeps its wording and the loop still covers every member, so the first test checks exactly what it checked before.

For the new sequence I prefer a separate test to a third value of `Edit`. The existing loop makes one unit per round, whereas the new case needs two comparisons per link against two different graphs. Squeezing both into the same body would add more branches on `edit` and make the findings harder to read. A test of its own also says in its name what has to hold.

The link has to be chosen with care. An edge that crosses the module's boundary can hold two links, and the one between the producer and the port may serve other edges as well. Taking that one away would cut several inputs at once, while the expected graph clears just one. So `BuiltGroup::TakeAway` removes `edge.links.back()`, the link that belongs to the edge alone, and `DrawBack` draws it between the same ends with the existing `Draw`. The link pointer is null in between, so no freed address stays in the record.

A purely random edge is a weak choice here. In a generated group it may lead into a member that the exit's links never reach, and then nothing that is played changes. `EdgesToExit` therefore keeps only the edges into the exit or into a member of its group as `GroupOf` gives it. `GroupOf` returns a sorted vector, so `std::binary_search` is safe on it. An entry belongs to its group, which means that a link from another group's exit into an entry can be chosen too.

The exit's own link is the extreme case, because without it no member is left on the exit's input. I always take it first and do not leave it to chance. The exit is the last node of each graph and the edges are recorded in node order, so this edge is the last in the list. The second edge is random, from a generator seeded by the sizes of the graph and of the list, so each run picks the same one. It may be the exit's own link again, which only repeats the sequence.

In the new test, an exit that has no routine on the first pull, or no edge leading to it, is recorded as a finding and not skipped. All the groups end in a linked exit, so this should not occur, and a silent return would hide it if it did. For a unit made without the link I leave the missing-routine case to `CompareTicks`, which reads a closure without code as four zeros. That is also what the model expects of an exit with no input.

Around each new unit the speeds are asked twice, once before `g.NewUnit()` and once after the ticks. The first request shows that the answers follow the links without any build. The second shows that a build leaves no stale answer behind in the members. In the existing test I add one `CheckSpeeds` before `g.NewUnit()`, against `edited`. This also covers its drawn-again branch, whatever link that branch picked.

The expected values rest on the contract of the base class: a unit made after a link change plays the group as it now stands. The new test makes a fresh unit for each comparison, and a new `ModelPlayer` probably starts with its delays at zero, so loops through a delay start level on both sides. I do not check the units made earlier, because `NewUnit` releases the present unit and its closure must not be run afterwards.

The cost is four more units for each group, with one or two extra routines per link, which should fit easily in the group's own code buffers. The comment at the top of the file describes what is compared after a link change, so it has to mention the unit made without the link and the speeds. What the tests pin down in the end is simple: with a link gone, speeds and lanes match the graph without it, and with the link back, both match the first graph again.

@@ -11,7 +11,8 @@
 // an entry fed by another group's exit, members inside a module) are built with the real
 // components; their members' speeds, asked outside and inside a build, the slots they
 // take, the lanes played, and the lanes a new unit plays after a link was taken away
-// (and drawn again) are compared with the model.
+// (and drawn again, before that unit or after a unit made without the link) are compared
+// with the model; so are the members' speeds after such an edit.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -384,6 +385,16 @@
     CInstEynBase* Member(int n) const { return members[size_t(n)]; }
     CInstEynOut* Exit(int n) const { return static_cast<CInstEynOut*>(members[size_t(n)]); }
 
+    // Takes the edge's own link away: the last one, since the link between a producer and
+    // a port may serve other edges too.
+    void TakeAway(Edge& edge)
+    {
+        TakeLinkAway(edge.links.back().link);
+        edge.links.back().link = nullptr;
+    }
+    // Draws the link that TakeAway took, between the same ends.
+    void DrawBack(Edge& edge) { edge.links.back() = Draw(edge.links.back()); }
+
     LinkEnds Draw(LinkEnds ends)
     {
         ends.link = g.Builder().Link(ends.from, ends.out, ends.to, ends.in, ends.owner);
@@ -729,6 +740,34 @@
     return "";
 }
 
+// Every member's speed, asked outside a build, against the model of the graph as it stands.
+void CheckSpeeds(Findings& found, const std::string& name, const Graph& graph, const BuiltGroup& built,
+                 const std::string& when)
+{
+    const WalkModel model(graph);
+    for (size_t n = 0; n < graph.size(); ++n) {
+        const short answer = built.Member(int(n))->GetSpeedLeft(TakePassStamp(), 0);
+        const short expected = model.Fresh(int(n));
+        if (answer != expected)
+            found.Add(name, graph, when + ": member " + std::to_string(n) + " answers " + std::to_string(answer) +
+                                       ", model " + std::to_string(expected));
+    }
+}
+
+// The edges into the exit and into the members of its group, as indices into built.edges.
+// Edges are kept in node order and the exit is the last node, so its own edge comes last.
+std::vector<size_t> EdgesToExit(const BuiltGroup& built, const Graph& graph, int exit)
+{
+    const std::vector<int> group = GroupOf(graph, exit);
+    std::vector<size_t> edges;
+    for (size_t e = 0; e < built.edges.size(); ++e) {
+        const int consumer = built.edges[e].consumer;
+        if (consumer == exit || std::binary_search(group.begin(), group.end(), consumer))
+            edges.push_back(e);
+    }
+    return edges;
+}
+
 void EnsureSawTables() { BuildNoteSawTablesOnce(); }
 
 // Builds each case's group with the real components and hands it to the check.
@@ -749,19 +788,10 @@
 TEST(DynSpeedWalk, MembersAnswerTheModelsSpeedOutsideABuild)
 {
     Findings found;
-    ForEachBuiltCase([&](const NamedGraph& c, DynGroup& g, BuiltGroup& built, const WalkModel& model) {
-        auto check = [&](const char* when) {
-            for (size_t n = 0; n < c.graph.size(); ++n) {
-                const short answer = built.Member(int(n))->GetSpeedLeft(TakePassStamp(), 0);
-                if (answer != model.Fresh(int(n)))
-                    found.Add(c.name, c.graph, std::string(when) + ": member " + std::to_string(n) + " answers " +
-                                                   std::to_string(answer) + ", model " +
-                                                   std::to_string(model.Fresh(int(n))));
-            }
-        };
-        check("before the build");
+    ForEachBuiltCase([&](const NamedGraph& c, DynGroup& g, BuiltGroup& built, const WalkModel&) {
+        CheckSpeeds(found, c.name, c.graph, built, "before the build");
         g.Pull(built.Exit(FinalExit(c.graph)));
-        check("after the build");
+        CheckSpeeds(found, c.name, c.graph, built, "after the build");
     });
     EXPECT_EQ(found.Count(), 0) << found.Text();
 }
@@ -838,6 +868,45 @@
         const std::string differs = CompareTicks(g, closure, c.graph);
         if (!differs.empty())
             found.Add(c.name, c.graph, differs);
+    });
+    EXPECT_EQ(found.Count(), 0) << found.Text();
+}
+
+TEST(DynSpeedWalk, ALinkDrawnAgainAfterAUnitWithoutItIsPlayedAgain)
+{
+    EnsureSawTables();
+    Findings found;
+    ForEachBuiltCase([&](const NamedGraph& c, DynGroup& g, BuiltGroup& built, const WalkModel&) {
+        const int exit = FinalExit(c.graph);
+        const CCodeClosure first = g.Pull(built.Exit(exit));
+        const std::vector<size_t> edges = EdgesToExit(built, c.graph, exit);
+        if (!first.code || edges.empty()) {
+            found.Add(c.name, c.graph, first.code ? "no link leads to the exit" : "no routine");
+            return;
+        }
+        // A new unit, and the speeds before and after it, against the graph as it stands.
+        auto check = [&](const Graph& stands, const std::string& when) {
+            CheckSpeeds(found, c.name, stands, built, when + ", before the unit");
+            g.NewUnit();
+            const CCodeClosure closure = g.Pull(built.Exit(exit));
+            const std::string differs = CompareTicks(g, closure, stands);
+            if (!differs.empty())
+                found.Add(c.name, stands, when + ": " + differs);
+            CheckSpeeds(found, c.name, stands, built, when + ", after the unit");
+        };
+        // The exit's own link, then a random one of those that lead to the exit.
+        std::mt19937 rng(unsigned(c.graph.size() * 31 + edges.size()));
+        for (const size_t e : {edges.back(), edges[rng() % edges.size()]}) {
+            BuiltGroup::Edge& edge = built.edges[e];
+            const std::string link =
+                "link into input " + std::to_string(edge.input) + " of " + std::to_string(edge.consumer);
+            Graph without = c.graph;
+            without[size_t(edge.consumer)].in[edge.input] = kNone;
+            built.TakeAway(edge);
+            check(without, link + " taken away");
+            built.DrawBack(edge);
+            check(c.graph, link + " drawn again");
+        }
     });
     EXPECT_EQ(found.Count(), 0) << found.Text();
 }
@@ -874,6 +943,7 @@
                     ends = built.Draw(ends);
                 else
                     edited[size_t(edge.consumer)].in[edge.input] = kNone;
+                CheckSpeeds(found, c.name + ", round " + std::to_string(round), edited, built, "after the edit");
                 g.NewUnit();
                 const CCodeClosure later = g.Pull(built.Exit(exit));
                 const std::string differs = CompareTicks(g, later, edited);
